The break position tests start a complete run of the program for every keyboard status check they try, so whatever the test does around a run is repeated for every position. Today each run rebuilds the session's arguments, harness options and expected trace ending, although these are the same throughout a session. The key prefix is rebuilt for every check number, and the trace of a run ended by Break is searched twice for the Break. Please cut this repeated work so the suite spends less on its own bookkeeping. Every run must still be checked as strictly as now.

The hot path here is RunAndCheck. BreakAtEveryStatusCheckEndsCleanly calls it from an inner loop over n that, short of the asserted limit of 100000, ends only when the Break no longer lands on a status check, and that loop runs once for each key position k of each session. Any work RunAndCheck does besides running the program is therefore multiplied by the number of status checks a session reaches, which the test itself expects to be at least 20.

Much of that work gives the same result every time. The start directory, the session's Args, the list that begins with "VIEWER" and the two possible trace endings depend on the session and not on the keys. Even so, each call creates a new HarnessOptions, copies the arguments into it, copies them again into args, allocates argv, and builds a vector of three expected strings. A second vector then copies the last three trace lines just so that they can be compared.

The trace search is also repeated. RunAndCheck calls BrokeOff to choose the expected ending, and both tests then call BrokeOff again on the returned result. BrokeOff goes to TraceCount whenever the run was not flushed, and TraceCount has to look at the whole trace, because the condition is that "key Break" occurs exactly once. So every run that Break ends is counted twice, and such runs are nearly all of those in the inner loop.

The largest cost is probably the program run itself, and I leave that alone. Skipping positions or sampling them would be faster, but it would give up what the second test is for, which is Break at each check in turn. Finding the number of checks in advance would need a counter that the harness result does not offer. I therefore keep exactly the same runs and reduce only what surrounds them. How much time this saves still has to be measured, and I expect it to be modest.

I put the parts shared by a session into a Prepared record, built once per session by Prepare. It holds the options without the keys, the untouched command line, and both trace endings as strings. RunAndCheck takes this record by reference and, of the options, sets only Options.Keys before each run. RunBody receives the options as a const reference, so one run cannot change them for the next through that parameter.

The arguments need more care. ProgramMain takes a char** and may write into the strings or reorder the pointers; whether it does so would have to be checked. Today every run gets new copies, so this cannot matter. Sharing one argv between runs would make later runs depend on earlier ones. For that reason Prepared keeps CommandLine as the clean copy, and each run assigns it to Args and collects the pointers again. The vectors keep their storage between runs, while the contents are restored every time. Collecting the pointers afresh also means that nothing relies on string buffers staying where they were, and returning Prepared by value is safe because Argv is still empty then.

The callers need just two facts from a run: whether Break ended it, and how many snapshots it took. RunAndCheck now returns those two in an Outcome, so the answer from BrokeOff is computed once and used both for the expected ending and by the caller. I considered keeping the HarnessResult as the return value and adding a flag beside it, but that would carry the trace and the screen back to callers that have no use for them.

For the ending, a small EndsWith compares the last lines of the trace in place against the prepared list. If it fails, the code builds last as it does now and runs the same EXPECT_EQ, so a failure still prints both lists. The two comparisons agree at the edges. A trace with fewer than three lines makes EndsWith return false, and last is then shorter than end, so EXPECT_EQ fails too. With three or more lines, both look at exactly the final three.

In the second test, the text before the check number depends only on k, so I build it once outside the loop over n. With the keys Space and Backspace before the Break, k is 2 and the prefix is "Space Backspace @poll:". For n equal to 7, both the present lines and the new ones pass "Space Backspace @poll:7 Break" to the run. The present lines assemble the key part again for n equal to 8, whereas the new ones append only the number and " Break".

As a fuller example, take a session with the arguments A.GIF, B.GIF and C.GIF and the release line "xms free 1", and suppose that 50 runs are ended by Break. At present this means 50 new options records, 50 expected lists and 100 trace counts. With the new lines it is one options record, one pair of expected lists and 50 trace counts. In both cases the argument list is VIEWER followed by the three files, with a null pointer after them, and the accepted ending is "xms free 1", "mode 03h", "exit 0".

A run that ends by itself takes the other branch. There Flushed is true, BrokeOff is false without any counting, and the expected ending is "mode 03h", then the release line, then "exit 0". The comment that explains why the two orders differ moves to Prepare, next to the lists it describes. The loop's stopping rule stays the same: atCheck is still true only if Break ended the run and the snapshot count equals k.

In the first test, a session without keys is now skipped before anything is prepared for it, instead of the loop over k being entered and left on its first pass. The effect is the same, since the present code breaks out before any run is started. The expected snapshot count of k plus one is unchanged.

The power-on text is still captured inside each run and compared with that run's final text. It is tempting to capture it once per session, but then a run that started from a different screen could be judged against the wrong reference. No new test case is needed, because the existing two are what pins this down: they make the same runs with the same expectations. EndsWith uses std::equal and the file already calls std::min, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // the power-on text screen back, and the trace ends with the break's own cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 // True when the run was ended by the script's Break.
 bool BrokeOff(const HarnessResult& result) { return !result.Flushed && TraceCount(result.Trace, "key Break") == 1; }
 
+// What the runs of one session share. There is a run for every status check, so this is built
+// once a session and not once a run.
+struct Prepared {
+  HarnessOptions Options;                 // complete but for the keys
+  std::vector<std::string> CommandLine;   // the arguments from argv[0] on, never given to a run
+  std::vector<std::string> Args;          // the running program's own copy of them
+  std::vector<char*> Argv;                // pointers into Args, collected again for each run
+  std::vector<std::string> BreakEnd;      // the last trace lines when Break ends the run
+  std::vector<std::string> ListEnd;       // the same when the program ends by itself
+};
+
+// What the tests ask of a finished run.
+struct Outcome {
+  bool Broke = false;   // ended by the script's Break
+  int Snapshots = 0;    // blocking reads with an empty buffer
+};
+
+bool EndsWith(const std::vector<std::string>& trace, const std::vector<std::string>& end) {
+  return trace.size() >= end.size() && std::equal(end.begin(), end.end(), trace.end() - long(end.size()));
+}
+
 class BreakPositions : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +75,33 @@
     return MakeGif(w, h, pixels, 16, options);
   }
 
-  // Runs the session with the script; checks the end as the design gives it for a Break and
-  // returns the run (the caller checks that the Break was the key that ended it).
-  HarnessResult RunAndCheck(const Session& session, const std::string& keys) {
+  Prepared Prepare(const Session& session) const {
+    Prepared ready;
+    ready.Options.Config.StartDir = disk_.Path();
+    ready.Options.Args = session.Args;
+    ready.CommandLine.push_back("VIEWER");
+    ready.CommandLine.insert(ready.CommandLine.end(), session.Args.begin(), session.Args.end());
+    // The break handler frees the store before it sets the text mode; the end of the list under
+    // -r sets the text mode first.
+    ready.BreakEnd = {session.Free, "mode 03h", "exit 0"};
+    ready.ListEnd = {"mode 03h", session.Free, "exit 0"};
+    return ready;
+  }
+
+  // Runs the prepared session with the script; checks the end as the design gives it for a Break
+  // and returns the outcome (the caller checks that the Break was the key that ended the run).
+  Outcome RunAndCheck(Prepared& ready, const std::string& keys) {
     SCOPED_TRACE("keys \"" + keys + "\"");
-    HarnessOptions options;
-    options.Config.StartDir = disk_.Path();
-    options.Args = session.Args;
-    options.Keys = keys;
-    std::vector<std::string> args = {"VIEWER"};
-    args.insert(args.end(), options.Args.begin(), options.Args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    ready.Options.Keys = keys;
+    // The program may write into its arguments: each run starts from the clean ones.
+    ready.Args = ready.CommandLine;
+    ready.Argv.clear();
+    for (std::string& arg : ready.Args) ready.Argv.push_back(arg.data());
+    ready.Argv.push_back(nullptr);
     std::vector<std::string> powerOn;
-    HarnessResult result = RunBody(options, [&] {
+    const HarnessResult result = RunBody(ready.Options, [&] {
       RenderText(powerOn);
-      ProgramMain(int(args.size()), argv.data());
+      ProgramMain(int(ready.Args.size()), ready.Argv.data());
     });
     EXPECT_EQ(0, result.ExitCode);
     EXPECT_EQ("", result.Stderr);
@@ -79,15 +111,15 @@
     EXPECT_FALSE(EmsAnyAllocated());
     EXPECT_FALSE(XmsAnyAllocated());
     EXPECT_EQ(0, DosQuery().OpenFiles);
-    // The break handler frees the store before it sets the text mode; the end of the list under
-    // -r sets the text mode first.
-    const std::vector<std::string> end = BrokeOff(result)
-                                             ? std::vector<std::string>{session.Free, "mode 03h", "exit 0"}
-                                             : std::vector<std::string>{"mode 03h", session.Free, "exit 0"};
-    const std::vector<std::string> last(result.Trace.end() - std::min<long>(3, long(result.Trace.size())),
-                                        result.Trace.end());
-    EXPECT_EQ(end, last);
-    return result;
+    const bool broke = BrokeOff(result);   // reads the whole trace: asked once a run
+    const std::vector<std::string>& end = broke ? ready.BreakEnd : ready.ListEnd;
+    if (!EndsWith(result.Trace, end)) {
+      // Copied only to show both lists in the failure.
+      const std::vector<std::string> last(result.Trace.end() - std::min<long>(3, long(result.Trace.size())),
+                                          result.Trace.end());
+      EXPECT_EQ(end, last);
+    }
+    return {broke, result.Snapshots};
   }
 
   TempDir disk_;
@@ -102,11 +134,12 @@
 TEST_F(BreakPositions, BreakAsEveryKeyOfTheScriptEndsCleanly) {
   for (const Session& session : Sessions) {
     SCOPED_TRACE(session.Name);
+    if (session.Keys.empty()) continue;   // a slide show reads no key
+    Prepared ready = Prepare(session);
     for (size_t k = 0; k <= session.Keys.size(); ++k) {
-      if (session.Keys.empty()) break;   // a slide show reads no key
-      const HarnessResult result = RunAndCheck(session, KeysBefore(session, k) + "Break");
-      EXPECT_TRUE(BrokeOff(result));
-      EXPECT_EQ(int(k) + 1, result.Snapshots);   // each key, the Break too, read at a block
+      const Outcome run = RunAndCheck(ready, KeysBefore(session, k) + "Break");
+      EXPECT_TRUE(run.Broke);
+      EXPECT_EQ(int(k) + 1, run.Snapshots);   // each key, the Break too, read at a block
     }
   }
 }
@@ -116,13 +149,14 @@
 TEST_F(BreakPositions, BreakAtEveryStatusCheckEndsCleanly) {
   for (const Session& session : Sessions) {
     SCOPED_TRACE(session.Name);
+    Prepared ready = Prepare(session);
     int positions = 0;
     for (size_t k = 0; k <= session.Keys.size(); ++k) {
+      const std::string before = KeysBefore(session, k) + "@poll:";
       for (int n = 1;; ++n) {
         ASSERT_LT(n, 100000) << "no end to the status checks after key " << k;
-        const std::string keys = KeysBefore(session, k) + "@poll:" + std::to_string(n) + " Break";
-        const HarnessResult result = RunAndCheck(session, keys);
-        const bool atCheck = BrokeOff(result) && result.Snapshots == int(k);
+        const Outcome run = RunAndCheck(ready, before + std::to_string(n) + " Break");
+        const bool atCheck = run.Broke && run.Snapshots == int(k);
         if (!atCheck) break;   // the program blocked (or the show ended) before check n
         ++positions;
       }
